The microphone message readers promise that a record cut short is safe to read: a missing number comes back as zero, a nickname keeps the letters that arrived, and a counted list stops at its last whole entry. For the requests, the queue positions, the left, time added, video closed and sending granted messages, and most of the answers, the tests pass only complete records, so a broken promise there would go unnoticed. Please cover shortened records for these messages too, and check that the fields received before the cut keep their values.

The tests around these places follow one pattern. A hand-made record is compared with the builder's result, the same bytes go to the reader, and the fields are checked one after the other. That pins the offsets and widths well. It says nothing about a record that ends too early, because the readers get the full record at these places. The one exception is the reorder answer, which is also read from its first 22 bytes and expected to give 0.

The header of these messages makes a clear promise: readers never read past what was received, a missing field reads as zero, and a counted list stops at its last whole entry. `RecordReader` states the same for single fields, and adds that a text gives whatever lies within the bytes. Each reader still has to go through that class with the right offset and width. A reader that picked bytes directly could satisfy every full-record check and still misbehave on a short one, so the promise needs a check per reader.

The "member left" message shows the difference. With the whole record, `gone.reason` is 3 and the public mic index is -1. If only the first 85 bytes arrive, the reason has its low byte but not its high byte. At present nothing states what `readMicLeft` should give for that input. The new check expects 0 for the reason, while the nickname "Ann" and the index -1 stay. A reader that put together whatever bytes it had would return 3, and the check would catch it.

The granted port is a second example. The full record gives 65000, which is 0xFDE8, and today that is the only port value checked for this message. From the first 42 bytes only the low byte 0xE8 is left of the port. A careless reader would return 232, whereas the promise says 0. The new lines expect 0 and also check that the request key 77 and the address 0xC0A80001 come through unchanged, because they lie wholly before the cut.

This leads to the main choice, which is where to cut. I mostly cut inside a number, one byte before its end, rather than at a field boundary. A cut at the boundary only shows that absent bytes read as zero. A cut inside the field also shows that a partly received number is dropped as a whole, which is the stricter half of the promise. For fields of a single byte, such as the direction and the add-time result, there is no inside, so the cut simply removes the byte.

Texts behave differently from numbers, so they need cuts of their own. In the three manager operations the nickname is "boss", and a record that ends three bytes after the start of the nickname field holds the length byte and two letters. The length byte still claims four, but `getSs` trusts it only up to the bytes received, so "bo" is the right result. The member id lies further on and must read as zero. A second cut, inside the member id, keeps "boss" whole and turns -77 into 0. Both checks sit in the existing loop, so they run for all three requests with their own offsets.

The queue positions need the list rule. With all the bytes the reader returns the three members. At 43 bytes the last entry lacks one byte, and that byte belongs to the second word, which is never read. The id of that entry has arrived complete, yet the entry is not whole, so I expect only the first two members. This deserves to be written down, because a reader that only made sure the id was present would return three. I also read the first 20 bytes, where the count is complete but no entry follows, and the first 18 bytes, where the count itself is cut. Both must give an empty queue.

In a few places zero is also a meaningful value, and I want the tests to say so plainly. A queue move without its direction byte reads as 0, which is `QueueMove::ToTop`, and a lost reason reads as the code for leaving on request. The comment beside the reorder answer already notes that a caller cannot tell a missing result from a real 0. I am not changing that behaviour or judging it here. The checks only record it, so that a later decision to treat short records differently has to be made deliberately.

I considered one table-driven test that feeds every prefix of every record to its reader. It would be compact, but it could assert little more than that nothing crashes, since the expected value depends on the field where the cut falls. A separate test for short records would have to build all the records a second time. Reading shorter views of the records that already stand in each test keeps the bytes and their expected remains side by side, and `std::span(...).first(...)` is already how the reorder answer is shortened.

Using views also matters for the order of work. The vectors keep their full size, so the comparison with the builder and any checks that follow are not affected. This is useful in the queue test, where one record is read at three shortened lengths, and in the manager loop, where each record is read at two.

There is one thing I leave out on purpose. Some fields of the structs, such as `publicMicIndex`, default to -1 and not to zero. By the header's wording a missing index reads as 0, but the struct default suggests another possible reading. I therefore check `publicMicIndex` only where its bytes were received, and do not pin down the missing case.

No production code has to change for this, and no new include is needed, since `std::span` is already in use here. The full-record checks stay as they are. All the new expectations follow from the reading rules in the headers, so they should hold for the readers as they stand. If one of them fails, that reader probably bypasses `RecordReader` or uses a wrong width, and that is the kind of mistake these checks are meant to expose.

@@ -38,6 +38,16 @@
     EXPECT_EQ(buildLeaveMicRequest(kMe), leave);
     EXPECT_EQ(readLeaveMicRequest(leave).userId, kMe.userId);
     EXPECT_EQ(readLeaveMicRequest(leave).roomId, kMe.roomId);
+
+    // One byte short, the last number of each request reads as zero, not as the half that arrived,
+    // and the fields before it keep their values.
+    const MicRequest cutTake = readMicRequest(std::span(take).first(30));
+    EXPECT_EQ(cutTake.kind, 5);
+    EXPECT_EQ(cutTake.giftId, 301);
+    EXPECT_EQ(cutTake.giftCount, 0);
+    const SessionIdentity cutLeave = readLeaveMicRequest(std::span(leave).first(25));
+    EXPECT_EQ(cutLeave.sessionKey, kMe.sessionKey);
+    EXPECT_EQ(cutLeave.sessionWord, 0);
 }
 
 TEST(MicMessages, ManagerOperationsMatchHandMadeBytes) {
@@ -69,6 +79,14 @@
         const MicOperation read = c.read(bytes);
         EXPECT_EQ(read.ownNickname, "boss");
         EXPECT_EQ(idValue(read.memberId), -77);
+        // Without its last byte the member id reads as zero; the nickname before it stays whole.
+        const MicOperation cutId = c.read(std::span(bytes).first(c.memberAt + 3));
+        EXPECT_EQ(cutId.ownNickname, "boss");
+        EXPECT_EQ(idValue(cutId.memberId), 0);
+        // The length byte still says four, but only two letters of the nickname were received.
+        const MicOperation cutName = c.read(std::span(bytes).first(c.nicknameAt + 3));
+        EXPECT_EQ(cutName.ownNickname, "bo");
+        EXPECT_EQ(idValue(cutName.memberId), 0);
     }
 }
 
@@ -96,6 +114,18 @@
     EXPECT_EQ(idValue(read.memberId), 555);
     EXPECT_EQ(read.index, 4);
     EXPECT_EQ(read.direction, 3);
+    // A missing direction byte reads as 0, the same value as QueueMove::ToTop.
+    const QueueReorder cutDirection = readReorderMicQueueRequest(std::span(bytes).first(35));
+    EXPECT_EQ(cutDirection.index, 4);
+    EXPECT_EQ(cutDirection.direction, 0);
+    // 34 bytes end inside the index, 21 inside the session word.
+    const QueueReorder cutIndex = readReorderMicQueueRequest(std::span(bytes).first(34));
+    EXPECT_EQ(idValue(cutIndex.memberId), 555);
+    EXPECT_EQ(cutIndex.index, 0);
+    const QueueReorder cutWord = readReorderMicQueueRequest(std::span(bytes).first(21));
+    EXPECT_EQ(cutWord.identity.sessionKey, kMe.sessionKey);
+    EXPECT_EQ(cutWord.identity.sessionWord, 0);
+    EXPECT_EQ(idValue(cutWord.memberId), 0);
     EXPECT_EQ(buildMicRequest(kMe, {}).size(), findCommand(cmd::kMicRequest)->length);
     EXPECT_EQ(buildLeaveMicRequest(kMe).size(), findCommand(cmd::kLeaveMic)->length);
     EXPECT_EQ(bytes.size(), findCommand(cmd::kReorderMicQueue)->length);
@@ -169,6 +199,13 @@
     EXPECT_EQ(buildMicQueuePositions(queue), positions);
     RecordWriter(positions).putI32(24, 0x5555);  // the second word of an entry is not read
     EXPECT_EQ(readMicQueuePositions(positions), std::vector<UserId>(queue, queue + 3));
+    // The count still says three. One byte short, the last entry is not whole and is left out,
+    // although its id arrived complete.
+    EXPECT_EQ(readMicQueuePositions(std::span(positions).first(43)),
+              std::vector<UserId>(queue, queue + 2));
+    // 20 bytes hold the count and no entry, 18 only half of the count.
+    EXPECT_TRUE(readMicQueuePositions(std::span(positions).first(20)).empty());
+    EXPECT_TRUE(readMicQueuePositions(std::span(positions).first(18)).empty());
 
     // Shows member 9 moving from index 2 to index 0, which turns the queue 7, 8, 9 into 9, 7, 8.
     // The new queue travels whole, in the same eight-byte entries, from offset 40.
@@ -248,6 +285,19 @@
     EXPECT_EQ(idValue(gone.memberId), 100);
     EXPECT_EQ(gone.publicMicIndex, -1);
     EXPECT_EQ(gone.reason, 3);
+    // One byte short, the reason reads as 0, the same value as mic_left_reason::kOnRequest.
+    const MicLeft cutReason = readMicLeft(std::span(left).first(85));
+    EXPECT_EQ(cutReason.memberNickname, "Ann");
+    EXPECT_EQ(cutReason.publicMicIndex, -1);
+    EXPECT_EQ(cutReason.reason, 0);
+    // 53 bytes end after the first letter of the member's nickname, 50 inside the member's id.
+    const MicLeft cutName = readMicLeft(std::span(left).first(53));
+    EXPECT_EQ(idValue(cutName.memberId), 100);
+    EXPECT_EQ(cutName.memberNickname, "A");
+    const MicLeft cutId = readMicLeft(std::span(left).first(50));
+    EXPECT_EQ(cutId.initiatorNickname, "sys");
+    EXPECT_EQ(idValue(cutId.memberId), 0);
+    EXPECT_EQ(cutId.memberNickname, "");
 }
 
 // The sizes follow from the last field: a nickname at 51 ends at 51 + 31 = 82, one at 16 at 47,
@@ -281,6 +331,20 @@
     EXPECT_EQ(read.kind, 2);
     EXPECT_EQ(read.mediaAddress, 0xC0A80001u);
     EXPECT_EQ(read.mediaPort, 65000);
+
+    // The same three cut short: inside the manager's id, right after the length byte of the
+    // nickname, and inside the port.
+    const MicTimeAdded cutAdded = readMicTimeAdded(std::span(added).first(50));
+    EXPECT_EQ(cutAdded.memberNickname, "m");
+    EXPECT_EQ(idValue(cutAdded.managerId), 0);
+    EXPECT_EQ(cutAdded.managerNickname, "");
+    const VideoClosed cutClosed = readVideoClosed(std::span(closed).first(17));
+    EXPECT_EQ(idValue(cutClosed.memberId), 5);
+    EXPECT_EQ(cutClosed.memberNickname, "");
+    const SendingGranted cutGranted = readSendingGranted(std::span(granted).first(42));
+    EXPECT_EQ(cutGranted.requestKey, 77);
+    EXPECT_EQ(cutGranted.mediaAddress, 0xC0A80001u);
+    EXPECT_EQ(cutGranted.mediaPort, 0);
 }
 
 // The place and width of the result depend on the answer: four signed bytes at 16 in 30002, 30012
@@ -316,6 +380,13 @@
     // Without its last byte the answer has no result, and the reader gives 0. A caller cannot tell
     // this from a result of 0 that was really sent.
     EXPECT_EQ(readReorderMicQueueAnswer(std::span(reorder).first(22)), 0);
+    // The same holds for the other answers, also where three of the four result bytes arrived.
+    const MicRequestAnswer cutTake = readMicRequestAnswer(std::span(take).first(19));
+    EXPECT_EQ(cutTake.requestKey, 31);
+    EXPECT_EQ(cutTake.result, 0);
+    EXPECT_EQ(readForceOffMicAnswer(std::span(off).first(19)), 0);
+    EXPECT_EQ(readPutOnMicAnswer(std::span(on).first(19)), 0);
+    EXPECT_EQ(readAddMicTimeAnswer(std::span(time).first(61)), 0);
 }
 
 }  // namespace
